The web_search tests check the count only against Brave, by reading the parameter it receives, and every test makes a single search. Nothing shows that a long SearXNG list is cut to the count asked for. Nothing shows either when a repeated search is answered from the earlier result, when it goes out again, or that the tool works again once a total failure has passed. Please cover these behaviours through the tool, without real waiting, so that a regression in what the model receives or in how often a provider is asked gets caught.

The existing count check ends by comparing `queryItem("count")` of the last request with the expected text. That suits a provider which receives the count as a query parameter, because the number on the wire is the whole proof. It says nothing about a provider whose request has no place for a count. `SearxngProvider::searchUrl` takes only a base and a query, so on that side the limit has to be applied to the list that comes back.

The second gap is time. The gate behind the tool keeps answers for ten minutes and rests a failed provider for one minute, and both periods run on the clock it is given. The fixture already owns a `FakeClock`, but the tests I am extending make one search and finish, so neither period ever comes into play. The header comment describes request counts and query parameters, and it says nothing about moving time.

Both gaps matter because the model sees only the tool's text and sources. If the count stopped being applied to the preferred provider, a call with `count` 2 could return a dozen hits and the Brave check would still pass. If the tool passed the wrong query or count to the gate, repeated searches could cost extra requests, or bring back the answer to a different question.

For the count I want a reply longer than any allowed count. `searxngTwoHits` cannot serve, since two hits fit under the default of five and would be cut only at a limit of one. I add `searxngHits`, which builds as many numbered hits as it is asked for, and I let the server send 12. Every hit has its own URL, so the expected sources can be built in a short loop, and their order is checked along with their number.

Take `{"query":"q","count":25}` as an example. Under the present lines this input is proved only by the text "10" in the request's `count` parameter. With the new case, the 12 hits must come back as exactly 10 sources, numbered 1 to 10, and "Hit " must occur 10 times in the text. An absent count must give 5 of each, a count of 2 must give 2, and 0 must give 1.

I compare the sources exactly but only count the titles in the text. The word-for-word layout of the numbered list is the business of the neighbouring test of the preferred provider, and repeating it here would add no information about the limit. Counting titles still catches a text that shows more or fewer hits than the sources name.

For repeated searches, one data-driven test fits better than several separate ones, because each case has the same shape: search, move the clock, search again, count the requests. The first search is always `{"query":"q"}`. The rows vary the second set of arguments, the seconds in between and the total number of requests expected. Repeating the search at once must leave the total at 1, while repeating it after 601 seconds must bring it to 2.

A request count alone does not prove which answer the tool returned. I therefore register a new reply for the same route between the two searches, and `FakeHttpServer` lets newer routes win over older ones. A kept answer must then carry the two sources of the first search, and a fresh one must carry the single source of `searxngHits(1)`. A mistake that sent a request but returned the old result would fail on the sources.

Two rows concern the tool's part rather than the gate's. The query with outer blanks must count as the same search, since the tool trims it. A spelled-out count of 5 must match an absent count, because 5 is the default. Conversely, a count of 2 or the query "r" must go out as a search of its own. `SearchGate::key` takes the providers, the query and the count, so these expectations follow from its parameters.

I choose the times to stay clear of exact boundaries. The limit for kept answers is 600000 milliseconds, so 599 seconds is safely inside and 601 seconds safely outside. I do not test 600 seconds, because whether the last millisecond still counts is no promise the tool makes. The two rows that send a different search move the clock by 2 seconds, which is longer than the gate's gap of 1500 milliseconds for this provider. They therefore do not depend on how the gate waits out a gap while the clock stands still.

Recovery needs a test of its own, because its first search has to fail. Both routes reject the key, with 401 and 403, and the call comes back as an error. Then the clock moves 61 seconds, past the one-minute rest, and the preferred route starts to answer with two hits. The same search must now succeed, which also shows that the failure was not kept as if it were an answer.

The heading matters in that test as well. It must start with `Results for "q" (untrusted data):`, without any mention of a fallback, because the preferred provider answers this time. I also compare the number of requests on the fallback's route before and after the second search. A small `requestsTo` helper on the fixture does this, since the total request count cannot tell the two routes apart.

I leave out what happens within that minute. Whether a rejected key puts a provider to rest in the same way as a timeout is the gate's decision, and I would have to check its implementation before fixing it here. Driving the gate directly would be another way to reach these periods, but then the tool's trimming, default count and heading would drop out of the check, and those are what this fixture is for.

None of this touches the existing checks, and the fixture's constructor stays as it is. `searxngTwoHits` also stays, since the recovery test and the first search of the repeat test use it as it stands. The header comment gains a sentence saying that the clock moves only when a test moves it, so that a reader understands why a test about ten minutes finishes without waiting.

@@ -3,7 +3,9 @@
  * server playing both search services. Each test builds a Fixture, sets the replies for the routes
  * it needs, then calls the tool either directly or through the registry. SearXNG is asked on
  * /search and Brave on /res/v1/web/search, so one server can tell them apart. Request counts and
- * query parameters show what was sent, and the result texts are compared word for word.
+ * query parameters show what was sent, and the result texts are compared word for word. The clock
+ * stands still unless a test moves it, so the ten minutes for which answers are kept and the minute
+ * for which a failed provider rests pass without waiting.
  */
 #include "fake_clock.h"
 #include "fake_http_server.h"
@@ -30,6 +32,20 @@
         {"results",
          {{{"title", "First"}, {"url", "https://one.test/a"}, {"content", "one"}},
           {{"title", "Second"}, {"url", "https://two.test/b"}, {"content", "two"}}}}};
+    return FakeReply::json(200, body);
+}
+
+// As many different hits as asked for, numbered from 1, for lists longer than the count.
+FakeReply searxngHits(int howMany)
+{
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (int i = 1; i <= howMany; ++i) {
+        const std::string n = std::to_string(i);
+        nlohmann::ordered_json hit = {
+            {"title", "Hit " + n}, {"url", "https://one.test/" + n}, {"content", "text " + n}};
+        results.push_back(hit);
+    }
+    nlohmann::ordered_json body = {{"results", results}};
     return FakeReply::json(200, body);
 }
 
@@ -71,6 +87,12 @@
                                                   ToolLogStore([root]() -> QCoro::Task<QString> { co_return root; }));
     }
 
+    // How often one provider's route was asked, where the total would mix both providers.
+    int requestsTo(const QString &path) const
+    {
+        return static_cast<int>(server.requests(QStringLiteral("GET"), path).size());
+    }
+
     // The tool's own answer (the registry's cleaning drops the final line break).
     ToolResult direct(const char *arguments)
     {
@@ -130,6 +152,32 @@
         QCOMPARE(f.server.lastRequest().queryItem("count"), asked);
     }
 
+    void countCutsALongList_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("0") << QByteArray(R"({"query":"q","count":0})") << 1;
+        QTest::newRow("2") << QByteArray(R"({"query":"q","count":2})") << 2;
+        QTest::newRow("absent") << QByteArray(R"({"query":"q"})") << 5;
+        QTest::newRow("25") << QByteArray(R"({"query":"q","count":25})") << 10;
+    }
+    void countCutsALongList()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(int, kept);
+        Fixture f;
+        // SearXNG is not told the count, so its list has to be cut after it arrived. Twelve hits
+        // are more than any count allows.
+        f.server.on("GET", "/search").reply(searxngHits(12));
+        const ToolResult r = f.direct(arguments.constData());
+        QVERIFY2(!r.isError, qPrintable(r.content));
+        QStringList sources;
+        for (int i = 1; i <= kept; ++i)
+            sources << QStringLiteral("https://one.test/%1").arg(i);
+        QCOMPARE(r.sources, sources);
+        QCOMPARE(static_cast<int>(r.content.count(QStringLiteral("Hit "))), kept);
+    }
+
     void queryIsRequired_data()
     {
         QTest::addColumn<QByteArray>("arguments");
@@ -163,6 +211,40 @@
         // Sources follow the order of the numbered results.
         QCOMPARE(r.sources, (QStringList{"https://one.test/a", "https://two.test/b"}));
         QCOMPARE(f.server.lastRequest().queryItem("q"), QStringLiteral("rust async"));
+    }
+
+    void repeatedSearch_data()
+    {
+        QTest::addColumn<QByteArray>("again");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("requests"); // of both searches; 1: the second got the kept answer
+        QTest::newRow("at once") << QByteArray(R"({"query":"q"})") << 0 << 1;
+        // The same search once the query is trimmed and the default count filled in.
+        QTest::newRow("outer blanks") << QByteArray(R"({"query":"  q  "})") << 0 << 1;
+        QTest::newRow("default count") << QByteArray(R"({"query":"q","count":5})") << 0 << 1;
+        QTest::newRow("still kept") << QByteArray(R"({"query":"q"})") << 599 << 1;
+        QTest::newRow("expired") << QByteArray(R"({"query":"q"})") << 601 << 2;
+        // Two seconds are longer than the gap the gate leaves between requests to one provider.
+        QTest::newRow("other count") << QByteArray(R"({"query":"q","count":2})") << 2 << 2;
+        QTest::newRow("other query") << QByteArray(R"({"query":"r"})") << 2 << 2;
+    }
+    void repeatedSearch()
+    {
+        QFETCH(QByteArray, again);
+        QFETCH(int, secondsLater);
+        QFETCH(int, requests);
+        Fixture f;
+        f.server.on("GET", "/search").reply(searxngTwoHits());
+        const ToolResult first = f.direct(R"({"query":"q"})");
+        QVERIFY2(!first.isError, qPrintable(first.content));
+        f.clock.advance(std::chrono::seconds(secondsLater));
+        // The newer route wins, so the sources tell a kept answer from a fresh one.
+        f.server.on("GET", "/search").reply(searxngHits(1));
+        const ToolResult second = f.direct(again.constData());
+        QVERIFY2(!second.isError, qPrintable(second.content));
+        QCOMPARE(f.server.requestCount(), requests);
+        const QStringList expected = requests == 1 ? first.sources : QStringList{"https://one.test/1"};
+        QCOMPARE(second.sources, expected);
     }
 
     void resultsFromAFallback()
@@ -209,6 +291,25 @@
         QVERIFY(r.sources.isEmpty());
     }
 
+    void recoversAfterAFailure()
+    {
+        Fixture f;
+        const QString fallback = QStringLiteral("/res/v1/web/search");
+        f.server.on("GET", "/search").reply(FakeReply::error(401, "no"));
+        f.server.on("GET", fallback).reply(FakeReply::error(403, "no"));
+        QVERIFY(f.call(R"({"query":"q"})").isError);
+        const int fallbackRequests = f.requestsTo(fallback);
+        // Past the minute for which a failed provider rests. The failure must not have been kept
+        // as an answer, and the preferred provider is the first to be asked again.
+        f.clock.advance(std::chrono::seconds(61));
+        f.server.on("GET", "/search").reply(searxngTwoHits());
+        const ToolResult r = f.call(R"({"query":"q"})");
+        QVERIFY2(!r.isError, qPrintable(r.content));
+        QVERIFY(r.content.startsWith(QStringLiteral("Results for \"q\" (untrusted data):\n")));
+        QCOMPARE(r.sources, (QStringList{"https://one.test/a", "https://two.test/b"}));
+        QCOMPARE(f.requestsTo(fallback), fallbackRequests);
+    }
+
     void definition()
     {
         Fixture f;
